A vertex shared by triangles of two materials is baked only once, for whichever material range reaches it first. The other material's triangles then show the wrong colour at that corner, and their texture coordinates stretch across unrelated pictures in the atlas. Faces without a material have the same problem when they touch a coloured face. Each triangle of an OrvelModel should be drawn entirely in its own material, whether the model was parsed or read from its cache. The cache format and contents must stay as they are. The vertex array may gain vertices, and may be replaced, during the material pass.

The material pass in bakeMaterials writes a material's colour and its atlas rectangle directly into the vertices. It walks the ranges in order, and for every triangle it calls apply on the three corners. The marked vector lets each vertex be written only once, so the first range that reaches a vertex decides how it looks. The comment above marked states this openly: a vertex shared by triangles of two materials takes the earlier range's material.

That rule exists for a good reason, since the texture coordinates are remapped in place and a second remap would apply a rectangle to already remapped values. The rule is still wrong for the triangles that come later. One vertex has room for one colour and one coordinate pair, while two materials need two of each. The root cause is the sharing itself, so no choice of winner can repair it.

A small example shows the effect. Take four vertices, the indices 0, 1, 2, 2, 1, 3, a red material 0 on triangle 0 and a blue material 1 on triangle 1. Today the first range marks vertices 0, 1 and 2 red. The second range finds 2 and 1 already marked and only turns vertex 3 blue. The second triangle therefore has two red corners and one blue one, and it is drawn as a gradient instead of plain blue.

With textures the result is worse. Suppose the first picture's rectangle starts at x 0 and the second's at x 0.5, each with width 0.25. A shared vertex with u equal to 1 ends up at 0.25, while an unshared corner of the second triangle with u equal to 0 ends up at 0.5. The interpolation between those corners runs over atlas area that belongs to neither end of the second picture, so unrelated pixels appear on the face.

Faces without a material suffer too. The last loop bakes the remaining vertices as untextured white, and its comment promises that faces before the first "usemtl" look that way. That is only true for vertices no range has touched. If such a face shares an edge with a red face, two of its corners are red. I want these faces treated as one more owner, so that the promise holds for them as well.

The remedy is to give each material its own copy of a shared vertex before anything is baked. I first work out one owner per triangle, as an index into materials, with the value materials.size() standing for no material. Then I walk the corners. The first owner to reach a vertex keeps it, and any other owner gets a copy placed after the existing vertices. A map keyed by vertex and owner makes all triangles of one material reuse the same copy, so the mesh grows only along the borders between materials.

In the example the owners are 0 and 1. Vertices 0, 1 and 2 stay with owner 0. Triangle 1 gets copy 4 for vertex 2 and copy 5 for vertex 1, and it keeps vertex 3. The indices become 0, 1, 2, 4, 5, 3 over six vertices. Baking then paints 0, 1 and 2 red and 3, 4 and 5 blue, so both triangles have a uniform colour. In the textured case, the copies take their coordinates from the second rectangle.

I considered splitting the mesh in loadOBJ, before the vertex array is filled. That would change what goes into the cache, and a model read from an existing cache would still show the fault, because such a cache holds shared vertices and counts as fresh. bakeMaterials is reached from both paths, and loadOBJ writes the cache before it calls handleMaterials. Splitting inside the pass therefore repairs both paths and leaves the stored record untouched.

Overlapping ranges need care, because the present code lets the earlier range win for a triangle covered twice. I keep that outcome by filling the owners from the last range to the first, so an earlier range overwrites a later one. A range that names a material past the list still means plain white, and it still hides a later range over the same triangles. The end of a range stays a 64-bit sum clamped to the triangle count. With first 10, count 5 and 12 triangles, only triangles 10 and 11 get that owner.

An index that names no vertex is ignored by apply today. The split must tolerate it as well, because a fuzz target calls bakeMaterials directly and may do so before any soundness check on the indices. The walk skips such an index and leaves it unchanged. Indices left over after the last whole triangle are copied as they stand.

For growing the mesh I build a new LLVertexArray with the final counts and copy vertices into it through accV, accN, accC and accT. loadOBJ already fills an array through the same accessors. LLVertexArray also declares expandVertices and resize, but how they treat the free lists and existing data would have to be checked first, and a fresh array avoids that question. The consequence is that vertexArray may point to a different object after the pass, so code that keeps the old pointer across it would break. When no vertex is shared between owners, the helper returns null and the existing array stays in place.

Running the pass again is safe as far as the split is concerned. After the first run every vertex belongs to one owner, so with the same ranges a second run finds nothing to copy. The flag remapTexCoords keeps its meaning: when it is false, only the colours are baked, and shared vertices are still split because the colours alone can differ. I do not try to detect two materials that would bake to the same result. It would save a few copies at the price of another comparison, and the picture is the same either way.

The marked vector remains useful, although its reason changes. All triangles around a vertex now agree on the material, yet each of them still reaches that vertex, and its coordinates must be remapped once only. Triangles without a material are skipped in the main loop and picked up by the final one, together with vertices that no triangle uses. The rectangles are looked up once per material, which replaces the lookup per range. The comments about the first range winning, the cache contents and disabled materials need to follow the new behaviour.

Tests should pin down the two-triangle case with its six vertices and uniform colours, both after a parse and after reading the cache. A second case should put a face before the first "usemtl" next to a coloured one and expect pure white on its corners. Others should cover overlapping ranges, a range naming a missing material, and a mesh with a single material, whose array must keep both its vertex count and its address. A textured case should check that each copied corner lies inside its own picture's rectangle.

@@ -4,17 +4,22 @@
  * materials, ranges and readable textures into the model, fills an LLVertexArray from the mesh
  * ObjMeshBuilder builds, and writes a new cache. Both paths end in handleMaterials, which packs
  * the textures into a TextureBlock atlas and bakes material colours and atlas coordinates into the
- * vertices. The cache is written before that pass, so it holds the unbaked coordinates, and the
- * pass runs afresh after every load.
+ * vertices. A vertex has room for one material only, so the pass first gives each material its own
+ * copy of a vertex that triangles of several materials share. The cache is written before that
+ * pass, so it holds the shared vertices with unbaked coordinates, and the pass runs afresh after
+ * every load.
  */
 #include "graphics/OrvelModel.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigurationArgument.h"
 #include "core/OrvelString.h"
@@ -45,6 +50,8 @@
     LLVertexArray::Position | LLVertexArray::Normal | LLVertexArray::Color4 | LLVertexArray::TexCoord0;
 // Every cached vertex format must carry positions and colours.
 constexpr int32_t requiredAttributeBits = LLVertexArray::Position | LLVertexArray::Color4;
+// Marks a vertex that no triangle has reached yet while shared vertices are split.
+constexpr uint32_t noOwner = UINT32_MAX;
 
 // Ticks are scaled by one millionth, giving the processor time spent since `since`.
 double processorSeconds(clock_t since) { return static_cast<double>(clock() - since) * 0.000001; }
@@ -78,6 +85,67 @@
   Vertex<4, float> c;
   for (int k = 0; k < 4; ++k) c[k] = Orvel::readF32(s);
   return c;
+}
+
+// The material of each triangle, as an index into the model's materials. `plainOwner`, one past the
+// last material, stands for none: no range reaches the triangle, or its range names a material past
+// the list.
+std::vector<uint32_t> triangleOwners(const std::vector<OrvelModel::MaterialRange>& ranges,
+                                     size_t triangleCount, uint32_t plainOwner) {
+  std::vector<uint32_t> owners(triangleCount, plainOwner);
+  // From last to first, so that where ranges overlap the earlier one overwrites the later.
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+    // Summed in 64 bits so first + count cannot wrap; the end is clamped, so with first 10, count
+    // 5 and 12 triangles only triangles 10 and 11 are owned.
+    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(r->first) + r->count, triangleCount);
+    const uint32_t owner = std::min(r->material, plainOwner);
+    for (uint64_t tri = r->first; tri < end; ++tri) owners[tri] = owner;
+  }
+  return owners;
+}
+
+// Copies one vertex between two arrays of the same format, attribute by attribute.
+void copyVertex(LLVertexArray& to, int target, LLVertexArray& from, int source) {
+  const int32_t flags = from.getFlags();
+  if (flags & LLVertexArray::Position) std::copy_n(from.accV(source), 3, to.accV(target));
+  if (flags & LLVertexArray::Normal) std::copy_n(from.accN(source), 3, to.accN(target));
+  if (flags & LLVertexArray::Color4) std::copy_n(from.accC(source), 4, to.accC(target));
+  if (flags & LLVertexArray::TexCoord0) std::copy_n(from.accT(0, source), 2, to.accT(0, target));
+}
+
+// Makes every vertex belong to the triangles of one owner. The first owner to reach a vertex keeps
+// it; any other gets a copy after the existing vertices, which all its triangles use. Answers a new
+// array that the caller owns, or null when no vertex is shared between owners.
+LLVertexArray* splitSharedVertices(LLVertexArray& mesh, const std::vector<uint32_t>& owners) {
+  const uint32_t vertexCount = static_cast<uint32_t>(mesh.activeSize);
+  const int indexCount = mesh.indexCount();
+  std::vector<uint32_t> indices(static_cast<size_t>(indexCount));
+  for (int i = 0; i < indexCount; ++i) indices[i] = *mesh.accI(i);
+
+  std::vector<uint32_t> vertexOwner(vertexCount, noOwner);
+  // The copy made for a (vertex, owner) pair, and the vertex each copy is taken from.
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> copies;
+  std::vector<uint32_t> copiedFrom;
+  for (size_t i = 0; i < owners.size() * 3; ++i) {
+    const uint32_t v = indices[i], owner = owners[i / 3];
+    // An index that names no vertex stays as it is; the material pass skips it too.
+    if (v >= vertexCount) continue;
+    if (vertexOwner[v] == noOwner) vertexOwner[v] = owner;
+    if (vertexOwner[v] == owner) continue;
+    const uint32_t next = vertexCount + static_cast<uint32_t>(copiedFrom.size());
+    const auto entry = copies.emplace(std::make_pair(v, owner), next);
+    if (entry.second) copiedFrom.push_back(v);
+    indices[i] = entry.first->second;
+  }
+  if (copiedFrom.empty()) return nullptr;
+
+  const int oldCount = mesh.activeSize, copyCount = static_cast<int>(copiedFrom.size());
+  LLVertexArray* split = new LLVertexArray(mesh.getFlags(), oldCount + copyCount, indexCount);
+  for (int v = 0; v < oldCount; ++v) copyVertex(*split, v, mesh, v);
+  for (int k = 0; k < copyCount; ++k)
+    copyVertex(*split, oldCount + k, mesh, static_cast<int>(copiedFrom[k]));
+  for (int i = 0; i < indexCount; ++i) *split->accI(i) = indices[i];
+  return split;
 }
 
 }  // namespace
@@ -291,8 +359,8 @@
   // A parse that built nothing (the OBJ file could not be read, or holds no faces) is not cached:
   // the cache would stand in for the file at every later load.
   if (holdsModel()) writeCache();
-  // Runs after writeCache, so the cache keeps the unbaked colours and texture coordinates and a
-  // later loadFUC can bake them in the same way.
+  // Runs after writeCache, so the cache keeps the shared vertices with their unbaked colours and
+  // texture coordinates, and a later loadFUC can split and bake them in the same way.
   handleMaterials(true);
 }
 
@@ -477,8 +545,8 @@
 }
 
 void OrvelModel::handleMaterials(bool remapTexCoords) {
-  // With materials turned off, the vertices keep their unbaked colours and texture coordinates and
-  // no atlas is built.
+  // With materials turned off, the vertices stay shared, keep their unbaked colours and texture
+  // coordinates, and no atlas is built.
   if (!useMaterials || !vertexArray) return;
   bakeMaterials(remapTexCoords);
   atlas->upload();
@@ -490,12 +558,21 @@
   atlas = new TextureBlock(textures);
   atlas->arrange();
 
+  const uint32_t plainOwner = static_cast<uint32_t>(materials.size());
+  const std::vector<uint32_t> owners =
+      triangleOwners(ranges, static_cast<size_t>(vertexArray->indexCount() / 3), plainOwner);
+  // The array is replaced only when materials share vertices; a second pass over the same ranges
+  // finds nothing left to split.
+  if (LLVertexArray* split = splitSharedVertices(*vertexArray, owners)) {
+    delete vertexArray;
+    vertexArray = split;
+  }
+
   const int vertexCount = vertexArray->activeSize;
-  const int triangleCount = vertexArray->indexCount() / 3;
   const bool hasTexCoords = (attributeFlags & LLVertexArray::TexCoord0) != 0;
   const bool hasColors = (attributeFlags & LLVertexArray::Color4) != 0;
-  // A vertex is baked once: the first range that reaches it wins, so a vertex shared by triangles
-  // of two materials takes the earlier range's material.
+  // All triangles around a vertex now have the same material, but each of them reaches it; the
+  // mark keeps its texture coordinates from being remapped more than once.
   std::vector<bool> marked(static_cast<size_t>(vertexCount), false);
 
   auto apply = [&](int v, const MTL& material, const TextureBlock::TexCoordRect& rect) {
@@ -522,20 +599,21 @@
   };
 
   const MTL plain;
-  for (const MaterialRange& r : ranges) {
-    // A range naming a material past the list draws with plain, which has the default white
-    // colours and no texture.
-    const MTL& material = r.material < materials.size() ? *materials[r.material] : plain;
-    TextureBlock::TexCoordRect rect = rectOf(material);
-    // Summed in 64 bits so first + count cannot wrap; the end is clamped, so with first 10, count
-    // 5 and 12 triangles only triangles 10 and 11 are baked.
-    uint64_t end = static_cast<uint64_t>(r.first) + r.count;
-    if (end > static_cast<uint64_t>(triangleCount)) end = static_cast<uint64_t>(triangleCount);
-    for (uint64_t tri = r.first; tri < end; ++tri)
-      for (int k = 0; k < 3; ++k)
-        apply(static_cast<int>(*vertexArray->accI(static_cast<int>(tri * 3 + k))), material, rect);
-  }
-  // Faces before the first "usemtl", or naming no material, draw as an untextured white material.
+  // Looked up once per material rather than once per triangle.
+  std::vector<TextureBlock::TexCoordRect> rects;
+  rects.reserve(materials.size());
+  for (const MTL* m : materials) rects.push_back(rectOf(*m));
+
+  for (size_t tri = 0; tri < owners.size(); ++tri) {
+    const uint32_t owner = owners[tri];
+    // Triangles without a material share no vertex with the others, so the last loop bakes them.
+    if (owner == plainOwner) continue;
+    for (int k = 0; k < 3; ++k)
+      apply(static_cast<int>(*vertexArray->accI(static_cast<int>(tri * 3 + k))), *materials[owner],
+            rects[owner]);
+  }
+  // Faces before the first "usemtl", or naming no material, draw as an untextured white material;
+  // vertices that no triangle uses are baked the same way.
   for (int v = 0; v < vertexCount; ++v) apply(v, plain, TextureBlock::TexCoordRect());
 }
 
